The hooks `serialize`, `deserialize` and `reconstitute` in `Type` each spell out their own walk over an object's fields: the order, where it stops, and which fields are inline values and which are object references. The three walks must agree exactly, because an archive carries no field markers, yet nothing ties them together. A change to one alone would make the reader misread payloads. We want those rules stated in a single place that the three hooks follow, with a correct comment on what counts as an inline value. Archive bytes, errors and results must stay as they are.

An object's payload is just its fields one after another, so `serialize` and `deserialize` only understand each other if they make the same decisions. Today each of the two has its own loop: ask `fieldType(i)` until it returns null, ask `fieldPointer(object, i)`, break if that is null, then branch on `inlineValues(field)`. `reconstitute` has a third copy of the same loop, with the branch negated because it only cares about object fields. The three copies agree at present, so there is no wrong result to repair. The weakness is that the payload layout is defined three times.

What worries me is how a disagreement would show up. Suppose an object has three int fields and `fieldPointer` returns null for index 1. All three loops stop there, so the payload is the four bytes of field 0. If somebody turned the `break` into a `continue` in `serialize` alone, the payload would grow by the four bytes of field 2. `deserialize` would still stop after field 0, and whatever is read next would begin with those four stray bytes. The failure would then surface far from its cause, probably as a bad id or a bad count.

So I want one function that owns the walk, and I call it `visitFields`. It takes the type, the object and two callables, one for fields held in place and one for fields that refer to objects. Each hook then says only what it does with each kind of field. The order of fields, the stop at a missing address and the use of `inlineValues` live in the function. Because the classification is inside it as well, `reconstitute` no longer needs its negated test. It passes an empty callable for inline fields, which states plainly that there is nothing to do for them.

A smaller variant would be a visitor with one callable that leaves the `inlineValues(field)` branch to the hooks. I reject it because that branch decides between raw bytes and an object id, and it is the part of the layout that hurts most if the hooks differ. Collecting the fields into a vector first is another option, but it would allocate for every object and would ask for all addresses before any field is filled. A member function of `Type` would need a declaration in the header, and nothing outside these hooks needs the walk. A template in the anonymous namespace is enough, and `fieldType` and `fieldPointer` are public, so it can call them.

Constness needs some care. `serialize` holds a `const Object*` and `deserialize` an `Object*`, and `fieldPointer` is overloaded for the two, returning `const void*` and `void*`. If the object pointer's type is a template parameter and the address is declared with `auto*`, each instantiation selects the overload that the corresponding loop selects now. The hooks that write into fields get a writable address, and `serialize` cannot write by accident. The calls also stay virtual, because they go through a `const Type*`, so types that override `fieldType` or `fieldPointer` are served as before.

The sequence of calls must not change either. For each index the function asks for the field type, then the address, then the classification, and then runs the callable before it moves to the next index. That is the interleaving of the present loops. It matters if some override of `fieldPointer` depends on earlier fields being filled, and it keeps the point at which a truncated input stops the read.

Take an object with an int field holding 7 and an object field whose target has id 3. The present `serialize` emits the bytes 07 00 00 00 and then hands the reference to `writeObjectId`. The present `deserialize` puts 7 in the int and parks 3 in the object field, and `reconstitute` replaces the 3 with the result of `objectOfId(3, field)`. With `visitFields` each of these steps is the same, including the expected type passed to `objectOfId`. Inline types take the early return in all three hooks and do not reach the walk at all.

The comment above `inlineValues` also needs attention. It talks about the bytes of a value and about values larger than their cell, which describes `inlineSize`, the function below it. Since the walk now relies on `inlineValues` as the only classification of fields, that function deserves a comment that says what it tests, and the existing sentence belongs on `inlineSize`.

A test should archive an object that mixes inline and object fields, including a nil reference and a reference back to the object itself, then read it back and compare every field. A second test could use a type whose `fieldPointer` returns null in the middle, and check that the payload ends there and that the next object still reads correctly. Both should pass before and after, since the bytes do not change.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// The bytes of an inline value; a value larger than its cell cannot be archived.
+// Whether values of the type are held in place; all others are references to objects.
 bool inlineValues(const Type* type) { return dynamic_cast<const PrimitiveType*>(type) != nullptr; }
 
+// The bytes of an inline value; a value larger than its cell cannot be archived.
 size_t inlineSize(const Type* type)
 {
     const size_t size = size_t(type->machineRep()->size);
     if (size > sizeof(Value)) throw UnarchivableObjectException(nullptr);
     return size;
+}
+
+// The one definition of an object's payload: its fields in index order, up to
+// the first without an address. Calls `inlineField` for a field held in place
+// and `objectField` for a reference, each with the field's type and address.
+template <typename ObjectPointer, typename InlineField, typename ObjectField>
+void visitFields(const Type* type, ObjectPointer object, InlineField inlineField, ObjectField objectField)
+{
+    for (size_t i = 0; const Type* field = type->fieldType(i); ++i)
+    {
+        auto* p = type->fieldPointer(object, i);
+        if (!p) break;
+        if (inlineValues(field))
+            inlineField(field, p);
+        else
+            objectField(field, p);
+    }
 }
 
 } // namespace
@@ -36,15 +54,10 @@
         return;
     }
     const Object* object = *static_cast<const Object* const*>(valuePointer);
-    for (size_t i = 0; const Type* field = fieldType(i); ++i)
-    {
-        const void* p = fieldPointer(object, i);
-        if (!p) break;
-        if (inlineValues(field))
-            field->serialize(writer, p);
-        else
-            writer.writeObjectId(*static_cast<const Object* const*>(p));
-    }
+    visitFields(
+        this, object,
+        [&](const Type* field, const void* p) { field->serialize(writer, p); },
+        [&](const Type*, const void* p) { writer.writeObjectId(*static_cast<const Object* const*>(p)); });
 }
 
 void Type::deserialize(Archive::Reader& reader, void* valuePointer) const
@@ -58,28 +71,23 @@
         return;
     }
     Object* object = *static_cast<Object**>(valuePointer);
-    for (size_t i = 0; const Type* field = fieldType(i); ++i)
-    {
-        void* p = fieldPointer(object, i);
-        if (!p) break;
-        if (inlineValues(field))
-            field->deserialize(reader, p);
-        else
-            // The id waits in the field until reconstitute.
-            *static_cast<uintptr_t*>(p) = reader.readObjectId();
-    }
+    visitFields(
+        this, object,
+        [&](const Type* field, void* p) { field->deserialize(reader, p); },
+        // The id waits in the field until reconstitute.
+        [&](const Type*, void* p) { *static_cast<uintptr_t*>(p) = reader.readObjectId(); });
 }
 
 void Type::reconstitute(Archive::Reader& reader, Object* object) const
 {
     if (inlineValues(this)) return;
-    for (size_t i = 0; const Type* field = fieldType(i); ++i)
-    {
-        void* p = fieldPointer(object, i);
-        if (!p) break;
-        if (!inlineValues(field))
+    visitFields(
+        this, object,
+        [](const Type*, void*) {},
+        [&](const Type* field, void* p)
+        {
             *static_cast<Object**>(p) = reader.objectOfId(*static_cast<const uintptr_t*>(p), field);
-    }
+        });
 }
 
 } // namespace Qz
